The view picking tests put slabs that live on the stack into the display's scene and take them out by hand at the end, so a failing ASSERT returns early and leaves the display with pointers to destroyed objects. Each test that adds a slab should clean up however it ends, and the repeated mouse event code should go. Picking also needs more cover: further node index colours, a click where a nearer object was forgotten, a click between objects, moves at the 300 pixel jump limit in both directions, hovering from one object to another, and box selection contact on all six sides.

The display does not own the objects in its scene. In these tests a `Slab` is a local variable, `AddDisplayObject` hands its address to `m_display`, and `ForgetObject` takes it back at the bottom of the test. `m_display` is a fixture member, so it outlives every local of the test body. That arrangement is only sound when the test body reaches its last lines.

It does not always reach them. In the click test, `ASSERT_TRUE` around `ProjectToWindow` stands before both `ForgetObject` calls. If that projection fails, the macro returns, `low` and `high` are destroyed, and the display still holds both addresses while the fixture is torn down. One honest failure can then turn into a crash that hides its own message, and that is the worst moment for a test to be fragile.

The direct cure is to tie membership in the scene to the lifetime of the slab. I derive `SceneSlab` from `Slab`: its constructor calls `AddDisplayObject` and its destructor calls `ForgetObject`. C++ destroys locals on an early return as well, so the cleanup no longer depends on which line ends the test. The GL tests declare their `GlTestContext` before the slab, so the slab still leaves the scene while the context exists.

I considered calling `ForgetObject` from the fixture's destructor over a list of added objects. That is too late, because the locals are already gone by then and the call would receive the dangling pointers that I want to avoid. Letting the fixture own the slabs would work, but then each test would handle pointers or references obtained from a factory, and the tests read better with plain locals.

The click test also checks that forgetting both objects clears the resolver's picked object, so it needs to take slabs out before the scope ends. `Leave` does that, and a flag makes the destructor skip the second call. I would rather not rely on `ForgetObject` tolerating an object that is no longer in the scene, since its header comment only speaks of an object being deleted.

The second awkwardness is the mouse code. A press with the button down is always three statements: build the state, set `m_abNavigationInput[0]`, call `OnMousePress`. A release mirrors them. `Click`, the compute test and the arrow test each spell this out, and forgetting the app's record would make the handler and the event disagree. `Press` and `Release` keep that pairing in one place. They deliberately do not render, because the arrow test checks the selection right after the release without drawing a frame, and the compute test has to count requests between frames.

`Hover` does the same for a move without a button and passes on the result of `OnMouseMove`, because the hover test expects that result to be true for its first move. `ToPixel` wraps the projection and the truncation to whole pixels. The scale comes from `ZoomAll`, so several tests need this step, and a projection written once keeps them from copying a pixel number that only holds for one zoom.

With that in place I can extend the colour test. At present it draws a single index, 0x010203, and expects 3, 2 and 1. These values are small, so they say nothing about a byte in the upper half of its range. The loop keeps 0x010203 and adds 0x0000FF, 0x00FF00 and 0xFE807F. For the last one, red must read 127, green 128 and blue 254. Each pass disables the depth test and clears both colour and depth, so what an earlier index left behind cannot decide the pixel.

For clicks I add two situations. In the first, `high` is picked at the centre and then leaves the scene. A second click on the same pixel must reach `low`, which covers that pixel too, and that shows a forgotten object no longer takes part in the pick. In the second, two slabs leave a gap from x -2 to 2. Clicking (3, 3) picks the right one, and clicking pixel (32, 32) afterwards must leave no picked object. I make no claim there about whether the right slab is still selected after the background click, because the existing test deselects `high` by hand before its second click and I do not want to guess the reason.

The jump test uses 390 pixels, well beyond the limit, so a limit that had drifted to 350 would still pass. I know that `PickResolver` compares with 300 strictly and in both directions, which means exactly 300 must be accepted. The new test starts at x 10. A move to 310 is +300 and is accepted, and a move to 9 is -301 and is ignored, so the stored x stays 310. A move to 10 is -300 and is accepted, and a move to 311 is +301 and is ignored, so x stays 10. Computing each delta from the last accepted position also checks that an ignored move leaves the state untouched.

Hovering is covered today for one slab and for empty background. It is not covered for passing directly from one object to another, which is what a user does most of the time. With the stacked slabs the centre must make `high` hot, the pixel of (3, 3) must make `low` hot, and returning to the centre must make `high` hot again. A hot object that only changed after passing over the background would fail at the second step.

In the box selection test the one slab that touches does so at the minimum x of -2. A comparison that was strict on that side and inclusive on another would go unnoticed. The new test goes through all six sides of the same selection box, from -2 to 2 on x and y and from 0 to 1 on z. Each time one slab touches exactly one side, beside another that is strictly inside. Both are constructed anew for every side, so a selection from the previous round cannot influence the result, and the side's number appears in the failure text.

These expectations rest on the comments in the headers and on behaviour the neighbouring checks already rely on. The least certain point is whether the z sides are compared like the others. `SelectInBox` is documented as taking boxes that lie strictly inside, so they should be, and the new test states that openly.

Existing checks keep their meaning. The colour expectations are now computed from the index and still give 3, 2 and 1 for 0x010203, and the picked objects, request counts and undo entries are compared as before. The far slab is still added last in the original click test, because `high` is now constructed before `low`. All of this stays inside the test file, and no production code has to move for it.

@@ -76,6 +76,35 @@
     }
 };
 
+// A slab that is in the display's scene from its construction until Leave or its destruction. The
+// display does not own its objects, so a check that ends a test early must not leave it with a
+// pointer to a slab that is gone.
+class SceneSlab : public Slab
+{
+public:
+    SceneSlab(C3dDisplaySystem& display, const char* pName, const ZelBox& box) : Slab(pName, box), m_display(display)
+    {
+        m_display.AddDisplayObject(this);
+    }
+    ~SceneSlab() override { Leave(); }
+    void Leave()
+    {
+        if (!m_bInScene)
+            return;
+        m_bInScene = false;
+        m_display.ForgetObject(this);
+    }
+
+private:
+    C3dDisplaySystem& m_display;
+    bool m_bInScene = true;
+};
+
+// Two boxes about the z axis: the high one is nearer to a top view and covers only the middle of
+// the low one.
+ZelBox LowBox() { return ZelBox(-4.0f, -4.0f, 0.0f, 4.0f, 4.0f, 0.0f); }
+ZelBox HighBox() { return ZelBox(-2.0f, -2.0f, 3.0f, 2.0f, 2.0f, 3.0f); }
+
 // The button is both the current one and the one whose state is set. With bDown false this
 // describes a release or, with kNoButton, a plain hover.
 ZelMouseState MouseAt(int nX, int nY, int nButton, bool bDown)
@@ -118,20 +147,49 @@
         m_display.Render();
     }
 
+    // The app's record of button 0 is switched before each event is sent, so the handler and the
+    // following frame see the same state as the event carries. Neither call draws a frame.
+    void Press(int nX, int nY)
+    {
+        ZelMouseState press = MouseAt(nX, nY, 0, true);
+        m_app.m_abNavigationInput[0] = true;
+        m_display.OnMousePress(press);
+    }
+    void Release(int nX, int nY)
+    {
+        ZelMouseState release = MouseAt(nX, nY, 0, false);
+        m_app.m_abNavigationInput[0] = false;
+        m_display.OnMouseRelease(release);
+    }
+
+    // A small move with no button down; the pick it may ask for runs in the next frame.
+    bool Hover(int nX, int nY)
+    {
+        ZelMouseState over = MouseAt(nX, nY, ZelMouseState::kNoButton, false);
+        bool bIgnored = false;
+        return m_display.OnMouseMove(over, 1.0f, 0.0f, bIgnored);
+    }
+
+    // The scale is chosen by ZoomAll, so pixels are projected rather than written down. Needs a
+    // frame drawn since the zoom.
+    bool ToPixel(const ZelVector3& vPoint, int& nX, int& nY)
+    {
+        ZelVector3 vWindow;
+        if (!NodeHandleGeometry::ProjectToWindow(*m_display.GetCurrentView(), vPoint, vWindow))
+            return false;
+        nX = static_cast<int>(vWindow.x);
+        nY = static_cast<int>(vWindow.y);
+        return true;
+    }
+
     // Press and release without moving: the press frame and the pick frame.
     void Click(int nX, int nY)
     {
-        ZelMouseState press = MouseAt(nX, nY, 0, true);
-        // The app's record of button 0 is switched before each event is sent, so the handler and
-        // the following frame see the same state as the event carries.
-        m_app.m_abNavigationInput[0] = true;
-        m_display.OnMousePress(press);
+        Press(nX, nY);
         Render();
         // The press frame's pick starts a screen-space drag of the object.
         m_vPressPicks.push_back(m_display.GetPicking().GetResolver().GetPicked());
-        ZelMouseState release = MouseAt(nX, nY, 0, false);
-        m_app.m_abNavigationInput[0] = false;
-        m_display.OnMouseRelease(release);
+        Release(nX, nY);
         Render();
     }
 
@@ -151,22 +209,27 @@
     REQUIRE_GL_CONTEXT(context);
     Slab quad("quad", ZelBox(-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f));
     // With both matrices at identity, the quad from -1 to 1 covers the whole viewport, so the
-    // centre pixel is sure to lie on it. The depth test is off because this test clears only the
-    // colour buffer.
+    // centre pixel is sure to lie on it.
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_display.GetPicking().DrawForColorPick(quad, 0x010203u, *m_display.GetCurrentView());
-    // RGBA with red in the high byte.
-    const unsigned int uiPixel = context.readPixel(32, 32);
-    EXPECT_EQ((uiPixel >> 24) & 0xFFu, 3u);
-    EXPECT_EQ((uiPixel >> 16) & 0xFFu, 2u);
-    EXPECT_EQ((uiPixel >> 8) & 0xFFu, 1u);
+    glClearDepth(1.0);
+    // Small bytes, a full byte in one channel only, and bytes in the upper half of their range.
+    for (const unsigned int uiIndex : {0x010203u, 0x0000FFu, 0x00FF00u, 0xFE807Fu})
+    {
+        // Nothing an earlier index drew may decide the pixel.
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_display.GetPicking().DrawForColorPick(quad, uiIndex, *m_display.GetCurrentView());
+        // RGBA with red in the high byte.
+        const unsigned int uiPixel = context.readPixel(32, 32);
+        EXPECT_EQ((uiPixel >> 24) & 0xFFu, uiIndex & 0xFFu) << "red of index " << uiIndex;
+        EXPECT_EQ((uiPixel >> 16) & 0xFFu, (uiIndex >> 8) & 0xFFu) << "green of index " << uiIndex;
+        EXPECT_EQ((uiPixel >> 8) & 0xFFu, (uiIndex >> 16) & 0xFFu) << "blue of index " << uiIndex;
+    }
 }
 
 // Walks through the steps of a viewport pick by hand instead of through a frame, so that the
@@ -204,11 +267,9 @@
 {
     GlTestContext context(64, 64);
     REQUIRE_GL_CONTEXT(context);
-    Slab low("low", ZelBox(-4.0f, -4.0f, 0.0f, 4.0f, 4.0f, 0.0f));
-    Slab high("high", ZelBox(-2.0f, -2.0f, 3.0f, 2.0f, 2.0f, 3.0f));
     // The far one drawn last: the depth test alone must decide.
-    m_display.AddDisplayObject(&high);
-    m_display.AddDisplayObject(&low);
+    SceneSlab high(m_display, "high", HighBox());
+    SceneSlab low(m_display, "low", LowBox());
     m_display.ZoomAll(true);
     Click(32, 32);
     EXPECT_EQ(m_display.GetPicking().GetResolver().GetPicked(), &high);
@@ -226,42 +287,75 @@
 
     // Beside the high one only the low one is under the pointer.
     high.SetSelected(false);
-    ZelVector3 vBeside;
-    // The scale is chosen by ZoomAll, so the pixel is projected rather than written down. The
-    // point (3, 3) lies inside the low slab, which reaches 4, and outside the high one, which ends
-    // at 2.
-    ASSERT_TRUE(NodeHandleGeometry::ProjectToWindow(*m_display.GetCurrentView(), ZelVector3(3.0f, 3.0f, 0.0f), vBeside));
-    Click(static_cast<int>(vBeside.x), static_cast<int>(vBeside.y));
+    int nX = 0;
+    int nY = 0;
+    // The point (3, 3) lies inside the low slab, which reaches 4, and outside the high one, which
+    // ends at 2.
+    ASSERT_TRUE(ToPixel(ZelVector3(3.0f, 3.0f, 0.0f), nX, nY));
+    Click(nX, nY);
     EXPECT_EQ(m_display.GetPicking().GetResolver().GetPicked(), &low);
     EXPECT_TRUE(low.IsSelected());
-    m_display.ForgetObject(&low);
-    m_display.ForgetObject(&high);
+    low.Leave();
+    high.Leave();
     // Forgetting an object also clears it from the resolver, which would otherwise keep a pointer
     // to a slab about to be destroyed.
     EXPECT_EQ(m_display.GetPicking().GetResolver().GetPicked(), nullptr);
 }
 
+// The same pixel is clicked twice. Once the nearer slab has left the scene it must neither be
+// picked nor keep the one below it from being picked.
+TEST_F(ViewPickingTest, AClickReachesTheLowerObjectOnceTheNearerIsForgotten)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    SceneSlab low(m_display, "low", LowBox());
+    SceneSlab high(m_display, "high", HighBox());
+    m_display.ZoomAll(true);
+    Click(32, 32);
+    ASSERT_EQ(m_display.GetPicking().GetResolver().GetPicked(), &high);
+    EXPECT_FALSE(low.IsSelected());
+    high.Leave();
+    Click(32, 32);
+    EXPECT_EQ(m_display.GetPicking().GetResolver().GetPicked(), &low);
+    EXPECT_TRUE(low.IsSelected());
+}
+
+// The slabs leave a gap from x -2 to 2, so the centre pixel shows the background although the
+// scene reaches to both sides of it.
+TEST_F(ViewPickingTest, AClickBetweenTwoObjectsReplacesThePickWithNothing)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    SceneSlab left(m_display, "left", ZelBox(-4.0f, -4.0f, 0.0f, -2.0f, 4.0f, 0.0f));
+    SceneSlab right(m_display, "right", ZelBox(2.0f, -4.0f, 0.0f, 4.0f, 4.0f, 0.0f));
+    m_display.ZoomAll(true);
+    Render();
+    int nX = 0;
+    int nY = 0;
+    ASSERT_TRUE(ToPixel(ZelVector3(3.0f, 3.0f, 0.0f), nX, nY));
+    Click(nX, nY);
+    ASSERT_EQ(m_display.GetPicking().GetResolver().GetPicked(), &right);
+    Click(32, 32);
+    EXPECT_EQ(m_display.GetPicking().GetResolver().GetPicked(), nullptr);
+    EXPECT_FALSE(left.IsSelected());
+}
+
 // Only the pick of a click ends with a compute request (the new selection
 // reaches the panels); the press pick and hover picks ask for none.
 TEST_F(ViewPickingTest, OnlyAClickPickRequestsACompute)
 {
     GlTestContext context(64, 64);
     REQUIRE_GL_CONTEXT(context);
-    Slab slab("slab", ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f));
-    m_display.AddDisplayObject(&slab);
+    SceneSlab slab(m_display, "slab", ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f));
     m_display.ZoomAll(true);
     Render();
     // Counts are compared with this value, since adding the object, zooming and the first frame
     // may have made requests already.
     const int nBefore = m_app.RecomputeRequests();
-    ZelMouseState press = MouseAt(32, 32, 0, true);
-    m_app.m_abNavigationInput[0] = true;
-    m_display.OnMousePress(press);
+    Press(32, 32);
     Render();
     EXPECT_EQ(m_app.RecomputeRequests(), nBefore) << "the press frame's pick";
-    ZelMouseState release = MouseAt(32, 32, 0, false);
-    m_app.m_abNavigationInput[0] = false;
-    m_display.OnMouseRelease(release);
+    Release(32, 32);
     Render();
     EXPECT_TRUE(slab.IsSelected());
     EXPECT_EQ(m_app.RecomputeRequests(), nBefore + 1) << "the click's pick";
@@ -271,13 +365,41 @@
     // Hover picks run only on request, so tracking is switched on before the move. No button is
     // down, which separates this from a drag.
     m_display.GetPicking().SetHoverTracking(true);
-    ZelMouseState over = MouseAt(30, 30, ZelMouseState::kNoButton, false);
-    bool bIgnored = false;
-    m_display.OnMouseMove(over, 1.0f, 0.0f, bIgnored);
+    Hover(30, 30);
     Render();
     EXPECT_EQ(m_display.GetHotObject(), &slab);
     EXPECT_EQ(m_app.RecomputeRequests(), nBefore + 1) << "a hover pick";
-    m_display.ForgetObject(&slab);
+}
+
+// The limit itself, to the right and to the left: 300 pixels still count as a move, 301 are a
+// jump. Each delta is measured from the last accepted position.
+TEST_F(ViewPickingTest, AMoveOfExactly300PixelsOnXIsAcceptedInBothDirections)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    ZelMouseState start = MouseAt(10, 10, ZelMouseState::kNoButton, false);
+    bool bStartIgnored = false;
+    m_display.OnMouseMove(start, 1.0f, 1.0f, bStartIgnored);
+    ASSERT_FALSE(bStartIgnored);
+
+    struct Step
+    {
+        int nX;
+        bool bJump;
+    };
+    const Step aSteps[] = {{310, false}, {9, true}, {10, false}, {311, true}};
+    int nAt = 10;
+    for (const Step& step : aSteps)
+    {
+        const int nDx = step.nX - nAt;
+        ZelMouseState move = MouseAt(step.nX, 10, ZelMouseState::kNoButton, false);
+        bool bIgnored = false;
+        m_display.OnMouseMove(move, static_cast<float>(nDx), 0.0f, bIgnored);
+        EXPECT_EQ(bIgnored, step.bJump) << "a move by " << nDx;
+        if (!step.bJump)
+            nAt = step.nX;
+        EXPECT_EQ(m_display.GetMouseState().GetX(), nAt) << "after a move by " << nDx;
+    }
 }
 
 // From x 10 to 400 is a jump of 390, above the limit. The call then returns false, sets the
@@ -312,23 +434,43 @@
 {
     GlTestContext context(64, 64);
     REQUIRE_GL_CONTEXT(context);
-    Slab slab("slab", ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f));
-    m_display.AddDisplayObject(&slab);
+    SceneSlab slab(m_display, "slab", ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f));
     m_display.ZoomAll(true);
     Render();
     m_display.GetPicking().SetHoverTracking(true);
-    ZelMouseState over = MouseAt(32, 32, ZelMouseState::kNoButton, false);
-    bool bIgnored = false;
-    EXPECT_TRUE(m_display.OnMouseMove(over, 1.0f, 0.0f, bIgnored));
+    EXPECT_TRUE(Hover(32, 32));
     Render();
     EXPECT_EQ(m_display.GetHotObject(), &slab);
     EXPECT_FALSE(slab.IsSelected()) << "hovering selects nothing";
 
-    ZelMouseState away = MouseAt(1, 1, ZelMouseState::kNoButton, false);
-    m_display.OnMouseMove(away, 1.0f, 0.0f, bIgnored);
+    Hover(1, 1);
     Render();
     EXPECT_EQ(m_display.GetHotObject(), nullptr);
-    m_display.ForgetObject(&slab);
+}
+
+// The pointer passes from one object straight to the other, with no background in between that
+// could clear the hot object first.
+TEST_F(ViewPickingTest, TheHotObjectFollowsThePointerFromOneObjectToTheOther)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    SceneSlab high(m_display, "high", HighBox());
+    SceneSlab low(m_display, "low", LowBox());
+    m_display.ZoomAll(true);
+    Render();
+    int nX = 0;
+    int nY = 0;
+    ASSERT_TRUE(ToPixel(ZelVector3(3.0f, 3.0f, 0.0f), nX, nY));
+    m_display.GetPicking().SetHoverTracking(true);
+    Hover(32, 32);
+    Render();
+    EXPECT_EQ(m_display.GetHotObject(), &high);
+    Hover(nX, nY);
+    Render();
+    EXPECT_EQ(m_display.GetHotObject(), &low);
+    Hover(32, 32);
+    Render();
+    EXPECT_EQ(m_display.GetHotObject(), &high);
 }
 
 // Needs no GL context, because the box test compares bounds and draws nothing. The second slab's
@@ -336,10 +478,8 @@
 // side of both slabs lies strictly inside.
 TEST_F(ViewPickingTest, BoxSelectionTakesOnlyBoxesStrictlyInsideAndAFailedRayUsesTheDefault)
 {
-    Slab inside("inside", ZelBox(-1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.5f));
-    Slab touching("touching", ZelBox(-2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.5f));
-    m_display.AddDisplayObject(&inside);
-    m_display.AddDisplayObject(&touching);
+    SceneSlab inside(m_display, "inside", ZelBox(-1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.5f));
+    SceneSlab touching(m_display, "touching", ZelBox(-2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.5f));
     m_display.SelectInBox(ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 1.0f));
     EXPECT_TRUE(inside.IsSelected());
     EXPECT_FALSE(touching.IsSelected());
@@ -352,8 +492,31 @@
     const float afExpected[6] = {0.0f, -10.0f, 0.0f, 0.0f, 10.0f, 0.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(afRay[i], afExpected[i]) << i;
-    m_display.ForgetObject(&inside);
-    m_display.ForgetObject(&touching);
+}
+
+// One box for each side of the selection box, touching that side and strictly inside the other
+// five: minimum x, y and z, then maximum x, y and z.
+TEST_F(ViewPickingTest, ContactWithAnySideOfTheSelectionBoxKeepsAnObjectOut)
+{
+    const ZelBox aTouching[] = {
+        ZelBox(-2.0f, -1.0f, 0.25f, 1.0f, 1.0f, 0.75f),
+        ZelBox(-1.0f, -2.0f, 0.25f, 1.0f, 1.0f, 0.75f),
+        ZelBox(-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.75f),
+        ZelBox(-1.0f, -1.0f, 0.25f, 2.0f, 1.0f, 0.75f),
+        ZelBox(-1.0f, -1.0f, 0.25f, 1.0f, 2.0f, 0.75f),
+        ZelBox(-1.0f, -1.0f, 0.25f, 1.0f, 1.0f, 1.0f),
+    };
+    int nSide = 0;
+    for (const ZelBox& box : aTouching)
+    {
+        // Both are new for each side, so no selection is carried over from the one before.
+        SceneSlab inside(m_display, "inside", ZelBox(-1.0f, -1.0f, 0.25f, 1.0f, 1.0f, 0.75f));
+        SceneSlab touching(m_display, "touching", box);
+        m_display.SelectInBox(ZelBox(-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 1.0f));
+        EXPECT_TRUE(inside.IsSelected()) << "side " << nSide;
+        EXPECT_FALSE(touching.IsSelected()) << "side " << nSide;
+        ++nSide;
+    }
 }
 } // namespace
 
@@ -366,8 +529,7 @@
 {
     GlTestContext context(64, 64);
     REQUIRE_GL_CONTEXT(context);
-    Slab slab("slab", ZelBox(-8.0f, -8.0f, 0.0f, 8.0f, 8.0f, 0.0f));
-    m_display.AddDisplayObject(&slab);
+    SceneSlab slab(m_display, "slab", ZelBox(-8.0f, -8.0f, 0.0f, 8.0f, 8.0f, 0.0f));
     m_display.ZoomAll(true);
     slab.SetSelected(true);
     CTransformManipulator& manipulator = m_display.GetTransformManipulator();
@@ -386,9 +548,7 @@
     const int nX = static_cast<int>(std::lround(0.5f * (arrow->x0 + arrow->x1)));
     const int nY = static_cast<int>(std::lround(0.5f * (arrow->y0 + arrow->y1)));
 
-    ZelMouseState press = MouseAt(nX, nY, 0, true);
-    m_app.m_abNavigationInput[0] = true;
-    m_display.OnMousePress(press);
+    Press(nX, nY);
     Render();
     EXPECT_EQ(manipulator.GetActiveHandle(), TransformTool::kMoveX);
     EXPECT_EQ(m_app.UndoPushesOf("manipulation"), std::vector<ZelPropertyContainer*>{&slab});
@@ -410,10 +570,7 @@
     // Two equal steps should give twice the first distance. If each step applied the whole offset
     // since the press, 4 and then 8 pixels would add up to 12, three times the first step.
     EXPECT_NEAR(vX[1], 2.0f * vX[0], 0.02f * vX[1]) << "each step moves by its own pixels only";
-    ZelMouseState release = MouseAt(nX + 8, nY + 2, 0, false);
-    m_app.m_abNavigationInput[0] = false;
-    m_display.OnMouseRelease(release);
+    Release(nX + 8, nY + 2);
     EXPECT_TRUE(slab.IsSelected()) << "a handle drag keeps the selection";
-    m_display.ForgetObject(&slab);
 }
 } // namespace
